Saving over an existing file on POSIX keeps only its permission bits. The saved file belongs to whoever runs the program, gets whatever group a new file gets, and loses the extended attributes users attach to files, such as tags and comments. A root save therefore takes a user's file away from that user, and a save in a shared project can drop the project group. Saving should keep the old file's owner, group and, on Linux, its user extended attributes, as far as the system permits. Where it does not permit this, the save must still succeed.

A save here never writes into the old file. It creates a temporary file beside the target and renames it onto the target. The target's name therefore ends up on a different inode, and whatever the old inode carried is lost unless the code copies it across. Today it copies one thing: inspectTarget stores `info.st_mode & 07777` in `state.kept`, and create puts those bits on the new file with fchmod.

Owner, group and extended attributes are the missing part. The kernel gives a newly created file the effective user of the process and a group taken from the process or the folder, and it starts with none of the old file's user attributes. Nothing after the fchmod in create corrects this, so the renamed file keeps those defaults. The permission bits look right, which makes the loss easy to miss.

Take a target with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. At present the new file is opened as 0:0, fchmod sets 0644, and the user who owned the file can no longer write to it. With the change, the fstat of the new file shows 0:0, which differs from 1000:1000, so fchown hands the file over and the result is 1000:1000 with 0644.

The second case needs no root. A process running as user 1000 with primary group 1000, also a member of group 2000, saves a colleague's file owned by 1001:2000 with mode 0664. Today the result is 1000:1000 in a folder that does not pass on its own group, and the other members of 2000 lose write access. With the change, the first fchown asks for 1001:2000 and fails, because an ordinary user may not give a file away. The second call leaves the owner alone, asks for group 2000 and succeeds. The result is 1000:2000 with 0664, which is as close as the system lets this process get.

The natural place for this is create. It already receives the target path and the descriptor is fresh there, and the flush in finish comes later. The fsync in finish covers the inode as well as the bytes, so whatever create sets is durable along with the content when the caller asks for a flush. Doing it in replace would be too late, because by then the file is closed and flushed.

Carrying the owner and group in the state that inspectTarget fills would be tidy, but TargetState holds only `exists` and `kept` and is shared with the Win32 side. I prefer to leave that interface alone and let create run stat on the target once more. If the target disappears between the two calls, or is not a regular file, there is nothing to take over and create behaves as it does now. The regular-file check also leaves a directory in the target's place to fail later, at the rename, as the code intends.

Failures need a decision. A failing fchmod stops the save today and must keep doing so. Ownership and attributes are different: an ordinary user often may not restore the owner, and some file systems have no extended attributes at all. If those failures stopped the save, files that save fine today would become impossible to save. Both helpers therefore return nothing and ignore refusals, and I state that above them so that nobody takes it for an oversight. The description at the top also says that each errno goes through causeOf, so I narrow that to an errno that stops a save.

Order matters for the mode. A change of owner or group can clear the setuid and setgid bits, so the mode has to be set again after a successful fchown. I could move the existing fchmod behind it, but a process that may change owners without being allowed to change modes on other people's files would then fail a save that works now. Keeping the reported fchmod where it is and repeating it quietly inside keepOwner avoids that. If the repeat is refused, the read, write and execute bits from the first call are still in place.

The attributes go before the owner. Setting a user attribute needs write permission on the file, and handing the file to somebody else can take that permission away. While the temporary file still belongs to the process, the copy has its best chance.

keepOwner returns early when owner and group already match. That is the ordinary case of a person saving their own file with their own primary group, and it costs one fstat and changes nothing. When only the owner differs and the first fchown fails, `sameGroup` skips the second call, since the group is already right.

For the attributes I copy only names that begin with `user.`. That is the namespace where applications and people put tags, comments and similar notes. The other namespaces belong to the system and to policy modules, which have their own rules for new files, so copying them blindly would be wrong. The code is limited to Linux because the listxattr and getxattr signatures are not the same everywhere: macOS, for one, takes extra arguments. On other systems keepAttributes does nothing, so the file still builds there and behaves as it does today.

Reading names and values has the usual two-step shape, first asking for the size and then reading. The size can grow in between, which the second call reports as ERANGE, so sizedRead asks again, up to ten times. A size of zero needs care: an attribute may legitimately have an empty value, and a read with a zero-length buffer only asks for the size again. sizedRead therefore returns an empty string for zero and nullopt for an error, and the caller skips only the error. For a target with `user.xdg.tags` set to `draft`, the new file has no such attribute today. With the change, the size query gives 5, the read gives `draft`, and fsetxattr writes those five bytes to the new file.

The list from listxattr is a run of names that each end in a NUL, so the loop takes the C string at `start` and moves past its terminator. An attribute removed between listing and reading makes getxattr fail, and the loop goes on to the next name. I use the path for reading instead of opening the target, so no second descriptor needs closing on each way out.

Tests should save over a file that has a user attribute with a value and another with an empty value, and expect both on the result, skipping where the file system refuses attributes. Where the test user belongs to a second group, a target in that group should still be in it after a save, with its mode unchanged. The owner case needs root, so it probably runs only where the suite has it. A save to a name that does not exist yet should still give a file with the mode narrowed by the creation mask, since none of this applies without an old file.

@@ -3,8 +3,10 @@
  * TemporaryFile::create, append for each piece, finish, replace, then flushFolder. inspectTarget
  * checks the folder, records the target's permission bits and turns away targets that may not be
  * written. The temporary file is created exclusively under a random name and keeps its descriptor
- * and path in the object. The destructor closes whatever is still open and unlinks the file unless
- * replace has renamed it onto the target, so every early return cleans up. Each errno goes through
+ * and path in the object. It takes over the old file's permission bits, which must succeed, and its
+ * owner, group and, on Linux, user extended attributes, which may fail without stopping the save.
+ * The destructor closes whatever is still open and unlinks the file unless replace has renamed it
+ * onto the target, so every early return cleans up. Each errno that stops a save goes through
  * causeOf into the text the save message shows.
  */
 #include "io/AtomicFilePlatform.h"
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace mirota::atomicfile {
 
@@ -41,6 +46,68 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// keepOwner and keepAttributes do what the system allows and report nothing: a saved file without
+// its old group or tags is better than no saved file.
+
+// Gives the new file the old one's owner and group. The mode is set again afterwards, because a
+// change of owner or group can clear the setuid and setgid bits.
+void keepOwner(int fd, const struct stat& previous, mode_t mode) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    const bool sameGroup = fresh.st_gid == previous.st_gid;
+    if (sameGroup && fresh.st_uid == previous.st_uid) return;
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+        // Giving a file to another user takes privileges, giving it to one of our groups does not.
+        if (sameGroup || ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) return;
+    }
+    ::fchmod(fd, mode);
+}
+
+#if defined(__linux__)
+
+// Asks read for the size and then for the bytes. ERANGE means that they grew in between, so the
+// size is asked for again, up to ten times. An empty result is a valid one, nullopt is an error.
+template <typename Read>
+std::optional<std::string> sizedRead(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and applications set; the other namespaces belong to the system.
+void keepAttributes(int fd, const fs::path& target) {
+    const auto names = sizedRead(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = sizedRead([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between the other systems, so nothing is copied there.
+void keepAttributes(int, const fs::path&) {}
+
+#endif
+
 }  // namespace
 
 std::optional<std::string> inspectTarget(const fs::path& folder, const fs::path& target, TargetState& state) {
@@ -54,7 +121,8 @@
         return causeOf(errno);
     }
     state.exists = true;
-    // All twelve mode bits are kept, the setuid, setgid and sticky bits included.
+    // All twelve mode bits are kept, the setuid, setgid and sticky bits included. The owner, group
+    // and attributes are not part of the state: create reads them from the target itself.
     state.kept = info.st_mode & 07777;
     // The rename would replace a file that is not ours to write, and root may write anything:
     // the write permission bits decide.
@@ -74,6 +142,9 @@
 std::optional<std::string> TemporaryFile::create(const fs::path& folder, const fs::path& target,
                                                  const TargetState& state) {
     const mode_t mode = static_cast<mode_t>(state.kept);
+    // A target that has vanished since inspectTarget, or is no regular file, has nothing to hand on.
+    struct stat previous {};
+    const bool handsOn = state.exists && ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     // O_EXCL fails on a name already taken. Only that failure tries another random name, up to 100
     // times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -85,6 +156,12 @@
             path_ = candidate;
             // The creation mask took bits away: put back exactly the old file's.
             if (state.exists && ::fchmod(fd, mode) != 0) return reasonOf(kCreateStep, errno);
+            if (handsOn) {
+                // The attributes go first: setting them needs write permission, which a change of
+                // owner can take away.
+                keepAttributes(fd, target);
+                keepOwner(fd, previous, mode);
+            }
             return std::nullopt;
         }
         if (errno != EEXIST) return reasonOf(kCreateStep, errno);
@@ -106,6 +183,7 @@
 }
 
 std::optional<std::string> TemporaryFile::finish(bool flushToDisk) {
+    // The flush also covers the mode, owner, group and attributes that create has set.
     if (flushToDisk && ::fsync(descriptor(handle_)) != 0) return reasonOf(kWriteStep, errno);
     const int fd = descriptor(handle_);
     // The handle is marked closed before close, so the destructor never closes it a second time,
